When CUDA refuses a new page-locked block, GetMemoryBlock ends the whole program, even if the pool itself is holding free blocks of other sizes that nobody is using. After a change of video format those leftovers can be what uses up the memory. Before giving up, the pool should hand its unused blocks back to CUDA, starting with the sizes that have gone longest without a request, and try again. It should free no more than the request seems to need and log a warning when this rescues a request. If it cannot be rescued, the program ends as today.

GetMemoryBlock stamps LastRequest on the size class, and if that class has no free block it calls cudaHostAlloc under m_mutex. One refusal is enough to reach the "Failed to allocate pinned memory. Exiting." message and ExitAfterFatalError. Nothing in that path looks at the other entries of m_sizeClasses, although each of them may hold free blocks that are page-locked and serve nobody.

The pool keeps exact sizes, so a free block of one size never serves a request for another. The NDI receiver cache asks for a block of a frame's byte count, so a source that changes its format leaves blocks of the old size behind. TrimOnce does give them back, but at most one per class per pass, and only when more than five are free or the class has been idle for more than 30 seconds. The moment of the change is therefore when the pool holds the most memory it has no use for.

The trimming rules are reasonable for normal running, because they avoid repeated allocation. I do not want to make them more aggressive, since that would cost every stream something in order to help a rare case. A refused allocation is a precise signal that memory is short now, so the response belongs in GetMemoryBlock, at the point of refusal.

The order in which blocks leave matters. Largest first would cover the request with the fewest frees, but it could take blocks of a size that is still in steady use, and the next frame of that size would then have to allocate again under pressure. LastRequest already records when each size was last wanted, so I take the size with the oldest request first. The clock counts whole seconds, so ties are likely, and between equal stamps the larger size goes first because it covers the need with fewer blocks.

The amount matters too. I collect blocks until their sizes plus headers reach the bytes being asked for, free that batch, and retry. Matching the byte count does not guarantee success, because the runtime may round or may be short for another reason, so the attempt repeats with a further batch while free blocks remain. Each round removes at least one block from the pool, so the loop ends either with a block or with no free blocks left.

Take an example with the clock at 125. Size 8294400 has two free blocks and LastRequest 100, size 3686400 has one free block and LastRequest 120, and a request for 4147200 bytes is refused. Today the process ends, although neither class is surplus or idle enough for TrimOnce to touch. With the new behaviour the request needs 4147216 bytes with its header. One block of the older size gives back 8294416, so exactly one block is freed before the retry, and the other two stay free.

If the same pool is asked for 33177600 bytes, the two older blocks cover 16588832 bytes and the third brings the total to 20275248, which is still below the 33177616 needed. All three blocks leave in the first batch and one retry follows. The batch falls short of the request, but the retry is still worthwhile because the runtime may have had some room of its own. If the retry fails, there is nothing left to take and the existing exit follows.

A size within 16 bytes of the top of the range is a different kind of failure. For UINT64_MAX - 8 the sum with the header would wrap to 7, which the current first test prevents. I keep that test as a separate condition, so such a request neither calls cudaHostAlloc nor frees any blocks. No amount of reclaimed memory could satisfy it, and it goes straight to the error message.

I considered dropping m_mutex during the frees, as TrimOnce does. Here that would be unsafe: the function holds a reference to its own size class, whose free stack is empty at that point, and TrimOnce erases empty classes. A pass running in the gap would leave the reference dangling. Holding the lock makes other users of the pool wait a little longer, but cudaHostAlloc already runs under it, and the alternative in this situation is the end of the process.

For the same reason the reclaiming step does not erase the classes it empties. Their entries stay in m_sizeClasses with their old LastRequest, and the next TrimOnce pass erases them, as it does with any empty class. The class being served cannot be a candidate for reclaiming, since reclaiming happens only when its stack is empty. Blocks held by callers are not on any free stack, so they cannot be taken either.

There is one less obvious consequence of carrying on after a refusal. A failing CUDA call also becomes the calling thread's last error, and kernel launches in this program report through cudaGetLastError. Until now the process ended, so the stale value did not matter. After a rescue it would make the next launch on this thread look as if it had failed with an allocation error. I therefore call cudaGetLastError once when blocks were reclaimed, which resets the value to cudaSuccess.

A rescued request deserves a warning, because it means that the machine is close to its limit. I log it once, with the number of freed blocks and the requested size, after releasing the lock so that logging does not hold up other threads. A request that succeeds at the first attempt logs nothing new. The fatal message keeps its wording, and the lock is still released before it is written.

Taking a block out of the pool now happens in two places: the trimming pass and the reclaiming step. Each must remove it both from the free stack and from m_allBlocks, otherwise the destructor would free it a second time. I put those two removals in one small helper and let TrimOnce use it, which leaves its choice of blocks unchanged. The comment in FreeBlock about which threads run it also needs the requesting thread, and its MakeDeviceCurrent call already suits that thread.

A test should make cudaHostAlloc refuse once while another size has free blocks, then check that the request returns a block, that GetStatistics shows only the expected number gone, and that cudaGetLastError gives cudaSuccess. A second case should use two sizes with different request times and confirm that the older one is reduced first. A third should confirm that a refusal with no free blocks, or with a size that would wrap, still ends the process with the same message.

@@ -5,6 +5,10 @@
  * the destructor can free them all. Once a second the trimming thread runs TrimOnce. Under m_mutex
  * it takes at most one block from each size class, then frees them after dropping the lock.
  * m_stopMutex and m_stopRequested let the destructor wake that thread at once.
+ *
+ * When CUDA refuses a new block, GetMemoryBlock does not wait for the trimming thread: it frees
+ * unused blocks of other sizes itself, the sizes longest without a request first, and tries again.
+ * Only when no free block is left to give up does the failure end the process.
  */
 #include "PinnedMemoryManager.h"
 
@@ -31,6 +35,58 @@
 constexpr uint64_t kIdleSeconds = 30;
 constexpr auto kTrimPeriod = std::chrono::seconds(1);
 
+// One attempt at a page-locked block of blockBytes, header included; null when CUDA refuses.
+void* AllocateBlock(uint64_t blockBytes)
+{
+    void* block = nullptr;
+    if (cudaHostAlloc(&block, blockBytes, cudaHostAllocDefault) != cudaSuccess)
+        return nullptr;
+    return block;
+}
+
+// Takes the block freed last off its free stack and off the list of all blocks, so the pool no
+// longer knows it. The caller holds the pool's mutex and frees the block.
+PinnedBlockHeader* TakeFreeBlock(std::vector<PinnedBlockHeader*>& freeBlocks, std::list<PinnedBlockHeader*>& allBlocks)
+{
+    PinnedBlockHeader* header = freeBlocks.back();
+    freeBlocks.pop_back();
+    allBlocks.remove(header);
+    return header;
+}
+
+// Takes free blocks out of the pool until they cover neededBytes or none is left. The size class
+// with the oldest request gives first; among equally old ones the larger size does, since it
+// covers the need with fewer blocks. Emptied classes stay in the map, because the caller holds a
+// reference to one; TrimOnce erases them. A template because the size class type is private.
+template <class SizeClasses>
+std::vector<PinnedBlockHeader*> TakeLongestUnused(SizeClasses& sizeClasses, std::list<PinnedBlockHeader*>& allBlocks,
+                                                  uint64_t neededBytes)
+{
+    std::vector<typename SizeClasses::iterator> candidates;
+    for (auto sizeClass = sizeClasses.begin(); sizeClass != sizeClasses.end(); ++sizeClass)
+    {
+        if (!sizeClass->second.Free.empty())
+            candidates.push_back(sizeClass);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const auto& left, const auto& right) {
+        if (left->second.LastRequest != right->second.LastRequest)
+            return left->second.LastRequest < right->second.LastRequest;
+        return left->first > right->first;
+    });
+
+    std::vector<PinnedBlockHeader*> taken;
+    uint64_t coveredBytes = 0;
+    for (const auto& candidate : candidates)
+    {
+        while (coveredBytes < neededBytes && !candidate->second.Free.empty())
+        {
+            taken.push_back(TakeFreeBlock(candidate->second.Free, allBlocks));
+            coveredBytes += candidate->first + kHeaderBytes;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 uint64_t CPinnedMemoryManger::SteadySeconds()
@@ -71,8 +127,8 @@
 
 void CPinnedMemoryManger::FreeBlock(PinnedBlockHeader* header)
 {
-    // CUDA calls act on the calling thread's current device, and this runs on the trimming thread
-    // and the destructor's thread alike.
+    // CUDA calls act on the calling thread's current device, and this runs on the trimming thread,
+    // the destructor's thread and any thread whose request found memory short.
     CCuda::Instance()->MakeDeviceCurrent();
     // The header was built with placement new in GetMemoryBlock, so its destructor runs by hand
     // before the memory goes back.
@@ -87,14 +143,28 @@
     // request, and TrimOnce measures idleness from it.
     SizeClass& sizeClass = m_sizeClasses[size];
     sizeClass.LastRequest = m_clock();
+    size_t reclaimed = 0;
     if (sizeClass.Free.empty())
     {
         CCuda::Instance()->MakeDeviceCurrent();
-        void* block = nullptr;
-        // The first test keeps size + 16 from wrapping: size UINT64_MAX - 8 would otherwise ask
-        // for 7 bytes.
-        if (size > UINT64_MAX - kHeaderBytes ||
-            cudaHostAlloc(&block, size + kHeaderBytes, cudaHostAllocDefault) != cudaSuccess || block == nullptr)
+        // This test keeps size + 16 from wrapping: size UINT64_MAX - 8 would otherwise ask for 7
+        // bytes. Freeing blocks cannot help such a request, so it fails at once.
+        const bool representable = size <= UINT64_MAX - kHeaderBytes;
+        void* block = representable ? AllocateBlock(size + kHeaderBytes) : nullptr;
+        // The lock stays held over these frees: without it TrimOnce could erase this still empty
+        // size class and leave the reference to it dangling.
+        while (representable && block == nullptr)
+        {
+            const std::vector<PinnedBlockHeader*> leaving =
+                TakeLongestUnused(m_sizeClasses, m_allBlocks, size + kHeaderBytes);
+            if (leaving.empty())
+                break;
+            for (PinnedBlockHeader* unused : leaving)
+                FreeBlock(unused);
+            reclaimed += leaving.size();
+            block = AllocateBlock(size + kHeaderBytes);
+        }
+        if (block == nullptr)
         {
             // No other thread may wait on the pool while the process ends.
             lock.unlock();
@@ -108,6 +178,15 @@
     }
     PinnedBlockHeader* header = sizeClass.Free.back();
     sizeClass.Free.pop_back();
+    if (reclaimed != 0)
+    {
+        lock.unlock();
+        // The refused attempt is still this thread's last CUDA error. Reading it resets it, so the
+        // next kernel launch here is not taken for a failed one.
+        cudaGetLastError();
+        LOG(WARNING) << "Pinned memory ran short: freed " << reclaimed << " unused block(s) to allocate " << size
+                     << " bytes.";
+    }
     return UserAddressOf(header);
 }
 
@@ -173,9 +252,7 @@
             if (surplus || idle)
             {
                 // One block per class per pass: seven free blocks shrink to five over two passes.
-                leaving.push_back(blocks.back());
-                blocks.pop_back();
-                m_allBlocks.remove(leaving.back());
+                leaving.push_back(TakeFreeBlock(blocks, m_allBlocks));
             }
             // An emptied class is erased; a later request or PushFree makes it again.
             sizeClass = blocks.empty() ? m_sizeClasses.erase(sizeClass) : std::next(sizeClass);
